The page blocks harness can select, hover and open things from the command line, but no option rearranges the page. Checking how moved, copied, deleted or grouped cards look and are stored takes a mouse script every time. Add an `--arrange` option that takes comma-separated steps: `move:N:D`, `copy:N`, `remove:N`, `group:N` and `into:N` (into the group right above). Steps run in order, each counting cards as the previous ones left them, and `--select`, `--hover` and `--select-child` apply to the arranged page. A step that cannot be read or done must end the run with a message and exit code 1.

The harness has options that pick a card or open a panel: `--select`, `--select-child`, `--hover` and `--open`. None of them changes the order or nesting of the blocks. To see a page after a card is moved or grouped, someone has to take positions from the `--where` file and drive a real mouse, which is slow and fragile when all I want is a picture or a `--record` file of the result.

The operations themselves already exist. `PageBlocksSection::tree()` hands out the `BlockTree`, which has `move`, `duplicate`, `remove`, `wrapInGroup` and `moveIntoGroupAbove`, and each of them ends in a store of the whole top-level list. Calling these keeps the harness on the same working copy that the cards show, and the stores should reach `--record` in the usual way.

I consider building the rearranged block list before the section is made, since that needs no live tree. It would show the final layout but skip the very thing worth checking, namely that an existing set of cards follows a change and that the change is stored. Synthesising drags would exercise more, but it depends on pixel positions again. Calling the tree sits between the two.

The option takes one string of steps because order matters. Five separate options could not say whether a move comes before or after a grouping, and `QCommandLineParser` would leave me to reconstruct that order. A comma-separated list such as `move:3:-2,group:1` states the order directly and still fits in one shell argument.

Numbering needs one clear rule. Each N counts the top-level cards from 1, as `--select` does, on the page as the earlier steps left it. The alternative, numbers that always refer to the starting page, gets awkward once a card is copied, since the copy has no starting number. Reading the id from `tree.blocks()` at each step gives the first rule with no bookkeeping.

Take the sample scene, which holds a heading, a text block and a checklist, with `--arrange move:3:-2,group:1,into:2 --select 2`. Today `args.process(app)` rejects the option as unknown and the process ends. With the new option the first step puts the checklist on top, the second wraps it in a group, and the third takes card 2, now the heading, into that group. Two cards remain, the group and the text block, and `--select 2` selects the text block.

That last result depends on where the steps run. They have to come before `cards` is taken from the section, because `--select`, `--select-child` and `--hover` all index that list. If they ran later, the list could hold cards that are no longer on the page, and `--hover` would send an event to one of them. Grouping also selects the new group in the tree, so running the steps first lets an explicit `--select` have the last word.

After the steps I let the event loop turn a few times before the card list is read, in case part of the redraw is deferred. I also send the pending `DeferredDelete` events explicitly. A run with `--out` returns without entering `exec()`, and deletions queued before the main loop starts are not carried out by plain `processEvents()` calls. The section probably removes old cards with `deleteLater`, and I do not want one lingering in the rendered picture.

Bad input deserves strictness, because a script that misspells a step should not get a plausible picture of the wrong page. Parsing therefore happens right after `args.process(app)`, before the temporary directory and the container exist. An unknown word, a wrong number of parts, a card below 1 or a move by 0 makes the whole value unreadable. `toInt()` gives 0 for text that is no number, so the checks for a card below 1 and a zero move also catch `move:x:1` and `move:1:y`.

Some steps read well but do not fit the page. The tree ignores a move whose target lies outside the list, which is right for a toolbar button and misleading for a script. So I check each step first: the card must exist, a move must land between 1 and the number of cards, and `into` must pass `canMoveIntoGroupAbove`. On the sample scene `move:3:1` targets place 4 of 3, so the harness prints that step 1 does not fit a page of 3 cards and returns 1.

The move check adds the card number and the distance in 64 bits. Both come from the command line as `int`, and a huge distance would otherwise overflow in the very check meant to refuse it. The id is held as a `QString` value rather than a reference, since the operation that receives it replaces the list it was read from.

When a later step fails, the earlier ones have already been stored, so a `--record` file may show a half-arranged page. I accept that: the database lives in a temporary directory, and exit code 1 tells the script not to trust the output. Checking the whole list in advance would mean simulating the tree, which duplicates the logic the harness is there to show.

Runs without `--arrange` should behave as before. The step list then starts out empty, so neither the tree operations nor the extra event handling take place. That is why I keep the extra event turns inside the condition instead of making them part of every start.

A check on this should pin down the three-step example above through `--record`, expecting a group with the checklist and then the heading, followed by the text block. A second one should run `copy:1,remove:2` and expect the same three blocks as at the start, which shows that the second step counts the page left by the first. A third should pass `move:3:1` and `shift:1` and expect exit code 1 from both.

@@ -4,6 +4,7 @@
 //   page_blocks_harness [--scene
 //   sample|parts|text|groups|media|picture|math|charts|fruit|blank|empty]
 //                       [--select-child] [--select N] [--hover N] [--open kinds|templates]
+//                       [--arrange STEPS]
 //                       [--record FILE] [--where FILE] [--link-chart N --link-after MS]
 //                       [--preview] [--out OUT.png]
 //     sample:   a heading, a text block hidden from the PDF and a checklist
@@ -25,6 +26,14 @@
 //     --select-child: selects the first child of the first card
 //     --select: selects the N-th card (from 1); --hover: shows the N-th card hovered
 //     --open:   opens the add-block bar on its kind panel or its template list
+//     --arrange: changes the page through its block tree before the options above pick a card.
+//               STEPS are separated by commas; N is a card (from 1) as the steps before left it:
+//                 move:N:D   moves the card D places down, or up when D is negative
+//                 copy:N     puts a copy right after the card
+//                 remove:N   deletes the card
+//                 group:N    wraps the card in a new group
+//                 into:N     moves the card into the group right above it
+//               A step that cannot be read or done ends the harness with exit code 1.
 //     --record: after every store, writes the page's blocks as read back from the database
 //     --where:  writes the screen centre of every card's header and first field, of the empty
 //               group's placeholder and of every table cell ("cell N R C"), one per line
@@ -315,6 +324,93 @@
   }
 }
 
+// One step of --arrange, on a top-level card of the page as the steps before it left it.
+struct ArrangeStep {
+  enum class Action { move, copy, remove, group, into };
+  Action action = Action::move;
+  // From 1.
+  int card = 0;
+  // Places down the page, negative for up; only a move has one.
+  int delta = 0;
+};
+
+std::optional<ArrangeStep::Action> arrangeAction(const QString& name) {
+  using Action = ArrangeStep::Action;
+  if (name == QStringLiteral("move")) return Action::move;
+  if (name == QStringLiteral("copy")) return Action::copy;
+  if (name == QStringLiteral("remove")) return Action::remove;
+  if (name == QStringLiteral("group")) return Action::group;
+  if (name == QStringLiteral("into")) return Action::into;
+  return std::nullopt;
+}
+
+// The steps of an --arrange value, or nothing when one of them cannot be read.
+std::optional<QList<ArrangeStep>> parseArrangeSteps(const QString& text) {
+  QList<ArrangeStep> steps;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList words = part.trimmed().split(':');
+    const auto action = arrangeAction(words.first());
+    if (!action) return std::nullopt;
+    const bool moves = *action == ArrangeStep::Action::move;
+    if (words.size() != (moves ? 3 : 2)) return std::nullopt;
+    ArrangeStep step;
+    step.action = *action;
+    // A text that is no number reads as 0, which is neither a card nor a move.
+    step.card = words.at(1).toInt();
+    if (moves) step.delta = words.at(2).toInt();
+    if (step.card < 1 || (moves && step.delta == 0)) return std::nullopt;
+    steps.append(step);
+  }
+  return steps;
+}
+
+// Whether the step would change the page as it is now; the tree ignores one that does not fit.
+bool fitsPage(const BlockTree& tree, const ArrangeStep& step) {
+  const qint64 count = tree.blocks().size();
+  if (step.card > count) return false;
+  if (step.action == ArrangeStep::Action::move) {
+    const qint64 target = qint64(step.card) + step.delta;
+    return target >= 1 && target <= count;
+  }
+  if (step.action == ArrangeStep::Action::into) {
+    return tree.canMoveIntoGroupAbove(tree.blocks().at(step.card - 1).id);
+  }
+  return true;
+}
+
+// Runs the steps in order; stops with a message and answers false at the first that does not fit.
+bool runArrangeSteps(BlockTree& tree, const QList<ArrangeStep>& steps) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const ArrangeStep& step = steps.at(i);
+    if (!fitsPage(tree, step)) {
+      qCritical("--arrange: step %d does not fit a page of %d cards", i + 1,
+                int(tree.blocks().size()));
+      return false;
+    }
+    // Held by value: the operation replaces the list it is read from.
+    const QString id = tree.blocks().at(step.card - 1).id;
+    switch (step.action) {
+      case ArrangeStep::Action::move:
+        tree.move(id, step.delta);
+        break;
+      case ArrangeStep::Action::copy:
+        tree.duplicate(id);
+        break;
+      case ArrangeStep::Action::remove:
+        tree.remove(id);
+        break;
+      case ArrangeStep::Action::group:
+        tree.wrapInGroup(id);
+        break;
+      case ArrangeStep::Action::into:
+        tree.moveIntoGroupAbove(id);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,12 +426,20 @@
        {"select", "Select the N-th card.", "n"},
        {"hover", "Show the N-th card hovered.", "n"},
        {"open", "Open the add-block bar: kinds or templates.", "face"},
+       {"arrange", "Arrange the cards: move:N:D, copy:N, remove:N, group:N, into:N, by commas.",
+        "steps"},
        {"record", "Write the stored page here after every store.", "file"},
        {"where", "Write where the headers, fields and cells are here.", "file"},
        {"link-chart", "Link the N-th card's chart to the first table.", "n"},
        {"link-after", "Milliseconds before the chart is linked.", "ms", "0"},
        {"out", "Render the section to this PNG instead of opening a window.", "png"}});
   args.process(app);
+  std::optional<QList<ArrangeStep>> arrange = QList<ArrangeStep>();
+  if (args.isSet("arrange")) arrange = parseArrangeSteps(args.value("arrange"));
+  if (!arrange) {
+    qCritical("--arrange: cannot read \"%s\"", qPrintable(args.value("arrange")));
+    return 1;
+  }
   QTemporaryDir support;
   Container container;
   useHarnessPlanner(container, support.path(), QDateTime(QDate(2025, 6, 10), QTime(10, 30)));
@@ -421,6 +525,13 @@
   layout->addWidget(scroll);
   window.show();
 
+  if (!arrange->isEmpty()) {
+    // Before any card is looked up: the other options count the cards of the arranged page.
+    if (!runArrangeSteps(section->tree(), *arrange)) return 1;
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // Without a running event loop, widgets waiting for deletion would stay for --out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   const QList<BlockCard*> cards = section->cards();
   if (args.isSet("select")) {
     const int n = args.value("select").toInt();
